The reply head tests only build handler fields that already contain a Date, so nothing checks the head of a reply whose handler sets none. Cover that case: exactly one well-placed Date must be written, because clients and caches rely on it.

The `Fields` helper adds a fixed `Date` to each set it builds, which makes the expected heads fixed bytes. The cost is that a head built from such a set never exercises the path where `AppendReplyHead` has to supply the date. Its contract is to write Date unless the handler has set it. The `ErrorReply` test does see a generated date, but whether `ErrorReply` goes through `AppendReplyHead` is an implementation detail that I do not want to rely on.

The generated date is the current time, so it cannot be compared as a fixed string. Making the date optional in `Fields` would not help, because a full comparison of the head would then depend on the clock. I prefer a separate test that passes an empty `HeaderSet` and compares the text on either side of the date. Status 204 suits this well: its head needs no type or length, so an HTTP/1.1 connection that stays open leaves just the status line, the date and the blank line. The test therefore assumes nothing about where Date falls among other fields.

Prefix and suffix checks alone would accept a second Date line or extra fields between them. I therefore also check the total size. An HTTP date has a fixed width of 29 characters, so `kDate` has the same length as any generated line and can serve as the measure. The status line takes 25 bytes, the date line 37 and the final line break 2, which gives 64.

Today, `Fields({})` yields a set holding "Thu, 17 Dec 2026 06:00:00 GMT", so a regression that stopped generating dates would go unnoticed with it. With an empty `HeaderSet`, the same regression would leave a head of 27 bytes and fail the new checks. The test also pins that the connection stays open and that no body is sent. The comment on `Fields` has to change, since it says that every case sets Date itself.

@@ -16,7 +16,8 @@
 namespace tolvaren::platform::http {
 namespace {
 
-// Every case sets Date itself, so heads are fixed bytes.
+// Every set built here has a Date, so the heads made from it are fixed bytes. A handler that sets
+// no Date has a test of its own below.
 HeaderSet Fields(std::vector<std::pair<std::string, std::string>> fields) {
   HeaderSet h;
   h.Add("Date", "Thu, 17 Dec 2026 06:00:00 GMT");
@@ -102,6 +103,22 @@
   }
 }
 
+// A 204 on a kept-alive connection has no framing fields, so its head is the status line, the date
+// and the blank line. The date is the current time, so only its length, which is the same for every
+// HTTP date, and the text on either side of it are compared.
+TEST(ReplyHeadTest, AddsOneDateWhereTheHandlerSetsNone) {
+  const std::string status_line = "HTTP/1.1 204 No Content\r\n";
+  std::string out;
+  const ReplyFraming got =
+      AppendReplyHead(out, 204, HeaderSet(), "", false, false, true);
+  EXPECT_TRUE(out.starts_with(status_line + "Date: ")) << out;
+  EXPECT_TRUE(out.ends_with(" GMT\r\n\r\n")) << out;
+  // The 2 is the line break that ends the head; a second Date would not fit.
+  EXPECT_EQ(out.size(), status_line.size() + kDate.size() + 2) << out;
+  EXPECT_TRUE(got.keep_alive);
+  EXPECT_FALSE(got.send_body);
+}
+
 TEST(ReplyHeadTest, ErrorRepliesAreClosingPlainText) {
   const std::string reply =
       ErrorReply(431, "431 Request Header Fields Too Large");
